The password dialog only ever displays asterisks. When the typed text is wrong, the dialog warns and empties the edit, so a user who slipped on one letter or left Caps Lock on cannot see what went wrong and has to type blindly again. The comparison is exact, so such slips matter.

Please let the user choose to see the typed password in this dialog, by mouse or keyboard, and hide it again. The dialog must open with the text masked, keep the user's choice after a wrong attempt, and be masked again once it closes through OK or Cancel.

The constructor puts FPassword into QLineEdit::Password and sets the password character to 42, the asterisk, and the dialog has no control for changing that echo mode. In done, an accept whose text differs from FRightPassword raises a warning and then calls FPassword->clear(). The user therefore loses the evidence at the very moment it would help, because the mistake is never readable, neither before OK nor after it.

The comparison makes this worse for honest typing mistakes, since it is a plain inequality of two strings with case and blanks counted. Suppose the right password is "Exam7" and Caps Lock is on, so the user types "eXAM7". At present the edit shows five asterisks, OK brings up the warning, and the edit is empty again. With the typed text readable, the user sees "eXAM7" before pressing OK, corrects it to "Exam7", and the accept goes through to TUIStateForm::done.

I want a tick box captioned "Show password" that switches the echo mode between Normal and Password. Another option is to leave the wrong text in the edit after the warning, but asterisks that stay are no more readable than asterisks that go. It would also break what the dialog does today, which is to empty the edit on a wrong password. An eye icon inside the edit is possible too, but it needs a drawn picture and takes width from an edit that is only 186 pixels wide. A tick box with an accelerator is simpler and also works from the keyboard.

For its position I use the free space to the left of OK in the button row. OK starts at x = 150, so a box at x = 8 with a width of 136 ends at 144 and leaves a small gap. The existing widgets keep their geometry and the form does not have to grow. I create the box after the two buttons because Qt derives the default Tab order from creation order, so the box comes after Cancel and the earlier Tab stops keep their order.

Focus needs some care, because people will tick the box in the middle of typing. By default a check box can take the focus on a mouse click, and the next keystrokes would then go to the box instead of the edit. With Qt::TabFocus a click toggles the box while the caret stays in FPassword, and Tab still reaches it. The accelerator is S, which differs from the P that the password label probably uses.

Switching the echo mode has a side effect on input methods. QLineEdit sets hints against automatic capitals and predictive text for the Password mode and removes them for Normal. In an edit whose content is compared exactly, a helpful capital letter would itself produce a wrong password. I therefore put both echo changes into one helper, which adds those hints again after each switch, together with the one that marks the text as sensitive. In the constructor the helper replaces the direct setEchoMode call, and since the Password mode already sets these hints, the initial state does not change.

The box has to drive the edit through toggled rather than clicked. The dialog unticks the box from code when it closes, and setChecked emits toggled but not clicked. The connection goes through ConnectCommand like the Cancel button's, so the slot has the same guard as the other commands. The lambda takes the signal's single bool, which is one of the two forms ConnectCommand accepts.

There are two ways out of done, and they should treat the choice differently. After a wrong password the dialog stays open, and the user who ticked the box still wants to see the next attempt, so that branch leaves the box alone and only empties the edit as before. When done does go on to close the dialog, it unticks the box first, which masks the edit through the same signal. A dialog object that is shown a second time then starts masked, just like a new one.

The box cannot become a member without changing the class declaration, so done looks it up by object name. The name is a single constant used in both places, which keeps the lookup and the creation from drifting apart. The box is created unconditionally in the constructor, so the lookup always succeeds by the time done can run.

The designer's main form and import wizard both call SetFileName on this form, and that function stays as it is, as do the acceptance rule and the warning. The one thing I leave open is a help number: Cancel carries a HelpContext of 540, but I have no number that belongs to the new box, so it gets a tooltip and no invented value.

A test should pin down that a new form has the Password echo mode, that ticking chkShowPassword gives Normal with the text unchanged, and that unticking restores Password. With the box ticked, accepting a wrong text should leave an empty edit, a ticked box and the Normal mode. Rejecting, or accepting the right text, should end with the box unticked and the edit masked. It is also worth checking that Qt::ImhNoAutoUppercase is still set while the text is shown.

@@ -3,6 +3,9 @@
  * OK and Cancel reach accept and reject through the command guard, and done stops an accept whose
  * text differs from the right password, warning and keeping the dialog open. SetFileName shows the
  * path shortened to the label's width, with the full path as its tooltip.
+ * The "Show password" box switches the edit between asterisks and plain text, so a typing mistake
+ * can be found before OK is pressed. The dialog opens with the text masked; a wrong password leaves
+ * the user's choice alone, and closing the dialog masks the text again.
  */
 #include "services/EnterPasswordFormUnit.h"
 
@@ -11,6 +14,7 @@
 #include "services/base/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,18 @@
 // fits the label.
 constexpr int kFileNameWidth = 230;
 constexpr int kMaxPasswordLength = 30;
+// Object name of the "Show password" box; done finds the box by it.
+constexpr QLatin1String kShowPasswordName("chkShowPassword");
+
+// Shows the text of AEdit as typed, or masks it. The text itself and the cursor stay as they are.
+void SetPasswordShown(QLineEdit* AEdit, bool AShown) {
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that the password mode gives to input methods. They are
+    // needed in both modes: the password is compared exactly, so a capital or a word put in by the
+    // input method would make it wrong.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }  // namespace
 
 TEnterPasswordForm::TEnterPasswordForm(QWidget* AOwner) : TUIStateForm(AOwner) {
@@ -46,7 +62,7 @@
     FPassword = new QLineEdit(this);
     FPassword->setObjectName(QStringLiteral("txtPassword"));
     FPassword->setMaxLength(kMaxPasswordLength);
-    FPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(FPassword, false);
     FPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     FPassword->setGeometry(120, 52, 186, 22);
     FPassword->setProperty("HelpContext", 538);
@@ -72,6 +88,19 @@
     ConnectCommand(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetCancelButton(FCancel);
 
+    // Created after the buttons, so that it comes after them in the Tab order as well.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setToolTip(QStringLiteral("Show the typed password instead of asterisks"));
+    // The free space of the button row, left of OK, which starts at 150.
+    showPassword->setGeometry(8, 88, 136, 25);
+    // A mouse click must not take the focus from the edit: the user ticks the box while typing and
+    // goes on typing. Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // toggled and not clicked, because done unticks the box from code and the edit has to follow.
+    ConnectCommand(showPassword, &QCheckBox::toggled, this,
+                   [edit = FPassword](bool AShown) { SetPasswordShown(edit, AShown); });
+
     FPassword->setFocus();
 }
 
@@ -87,6 +116,8 @@
     // the text. The comparison is exact, case and blanks included.
     if (AResult == QDialog::Accepted && FPassword->text() != FRightPassword) {
         ShowWarning(this, LocalizedText(QStringLiteral("INCORRECT_PASSWORD_MESSAGE")));
+        // Only the text goes. The "Show password" box keeps its state, so the next attempt is
+        // typed the way the user chose for this one.
         FPassword->clear();
         // Focus is set only when the edit can take it, since the dialog may be hidden or the edit
         // disabled when done is called.
@@ -94,6 +125,9 @@
             FPassword->setFocus();
         return;
     }
+    // The choice to see the text lasts until the dialog closes: unticking the box masks the edit
+    // through toggled, so a form that is shown again starts like a new one.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     TUIStateForm::done(AResult);
 }
 
